The in-process tray test exercises only the menu that the indicator is created with, plus a change of picture. While the program runs, its tray menu and tooltip text are also replaced, and that test says nothing about what a panel then reads.

Please extend it. After a replacement, the panel should read exactly the new menu at the same path, including a shorter one. Choosing an entry from the new menu should deliver that entry's id, and the title should follow the tooltip text and drop it when it is cleared. A click that gets no successful answer should be reported as such.

TrayIndicator declares three ways to change an indicator after create(): set_menu, set_tooltip and set_icon. The last part of ExportsLabelsExactlyAndSwapsItsPicture waits for the new picture, checks that quillmetric-tray-dark.png exists in the icon folder, and then releases the panel connection. A replaced menu and a replaced title are therefore not part of what this test pins down, although both are ordinary events for a running tray. TrayUpdateDebouncer exists precisely to rebuild the menu after a burst of refreshes.

The gap matters because a replacement can go wrong in ways that the first export cannot. Entries of the old menu could stay behind, the new entries could be exported without a working handler, or a cleared tooltip could leave the old site line as the title. A test that reads only the first menu passes in each of these cases.

I want to extend this in-process test instead of adding another one that starts the program. In process I can call set_menu and set_tooltip directly and choose the exact contents. With the real program I would have to provoke a refresh that changes the rows, and the result would depend on the store and the scheduler as well as on the indicator.

I also considered a separate TEST with its own TrayIndicator. Every indicator uses the same kIndicatorId, which also names its objects on the session bus, so a second indicator in the same process would depend on the first one having released those objects completely. I would have to check that first, and it is not what this test is about. Continuing with the indicator that is already registered avoids the question, and it is also the more faithful case, since a panel sees one item whose contents change.

The new checks need to choose an entry again, and the clicked event is already written out twice: once in TrayDbus::choose and once in the in-process test. Both build the same "(isvu)" arguments with "clicked", an int32 0 and timestamp 0. A third copy would be awkward, so I move the call into a small helper, click, which releases the reply and returns whether there was one. On failure it passes the error text through, as call already does.

The lookup by label is the other half of choose. In a replaced menu I do not want to rely on a position, so I need the same search there. entry_labelled returns the first entry whose label matches, or null. It returns a pointer into the vector it is given, so the vector has to outlive the pointer. That is why choose now keeps the result of menu() in a local variable and does not pass a temporary. The search uses std::ranges::find with the label as projection, and this needs the algorithm header.

For choose itself nothing changes in effect. Suppose the menu holds an entry with id 7 and the label "Open Quillmetric". The present loop skips other labels, sends the event for id 7 and expects a reply, because ends_program is false. The new lines find the same entry, send the same event and expect the same reply. With a label that is not in the menu, both forms end in FAIL() with "no menu entry " and the label. With ends_program set to true, a missing reply is still accepted in both.

The first click of the in-process test does become stricter. At present a null reply is silently ignored, so a rejected event shows up only indirectly, when the wait for chosen runs out and the message says nothing about the cause. With the helper, the test records answered and why, and a rejected event is reported at once with the D-Bus error text. An ordinary entry must already answer successfully in choose, so the same expectation is reasonable here.

The expectation belongs on the test's own thread. The work runs inside in_background because the call blocks while this thread has to keep serving the item. The worker therefore only stores the result in answered, and EXPECT_TRUE runs after in_background has returned. The join inside in_background makes it safe to read the two variables at that point.

For the menu I use a local lambda, menu_becomes, which calls set_menu and then polls until the panel's reading equals describe of the new menu. Polling is right because the export may be updated through the main loop and not within set_menu itself. Each reading uses the menu_path found at the start, so the check also covers the requirement that the path stays usable. A panel that had to look up a new path after every refresh would be a different contract.

The first replacement has four items: "Second shop · 5 online" with id site:2, the earlier site with its count replaced by "no data", a separator, and a disabled "Refresh now". Its expected reading is those two site lines, "---" and "Refresh now (disabled)". The underscore and the markup characters of the earlier site's name appear again on purpose, so that a replacement goes through the same exact-label check as the first menu. After that I replace the menu with the single disabled "No sites yet" entry. The expected reading is then just "No sites yet (disabled)", and a leftover separator or site entry makes the comparison fail.

Between these two replacements the test clears chosen, finds the entry labelled "Second shop · 5 online" and clicks it. The handler must receive exactly site:2. Without the clear, chosen would still hold site:1 from the earlier click, so the wait would end immediately and the comparison would fail for the wrong reason. The comparison with a one-element vector also catches a click that is delivered to an old and a new handler alike.

The title needs three steps. It starts as the "Quillmetric" that is passed to create(), it must become the site line after set_tooltip with that line, and after set_tooltip with std::nullopt it must no longer be that line. I keep the last check as an inequality deliberately. What an indicator without a title reports is a fallback of the indicator library, and in a test process it may not be the same text as in the program. What this test has to pin down is that the old line is gone. The reading must also have succeeded, because title_becomes treats a failed property call as not ready, so an unreadable title cannot pass as a cleared one.

Failure output deserves some care, because these waits last until kBusyWait runs out. The menu checks print the last entries that were read, and the title checks print the last title or "none". The comment above the test now mentions the later menus and titles too. The test keeps its name, since a build script may select tests by name, and the header of the tray needs no change because set_menu and set_tooltip are already public there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -281,6 +282,25 @@
   std::vector<std::string> out;
   for (const auto& e : menu) out.push_back(e.type == "separator" ? "---" : e.label + (e.enabled ? "" : " (disabled)"));
   return out;
+}
+
+// The first entry that a panel shows under `label`; null when there is none. The result points
+// into `menu`, which must outlive it.
+const MenuEntry* entry_labelled(const std::vector<MenuEntry>& menu, const std::string& label) {
+  const auto it = std::ranges::find(menu, label, &MenuEntry::label);
+  return it == menu.end() ? nullptr : &*it;
+}
+
+// Sends the event with which a panel reports a chosen entry. False when no successful answer
+// came; error_text then says why.
+bool click(GDBusConnection* bus, const std::string& name, const std::string& menu_path, std::int32_t id,
+           std::string* error_text = nullptr) {
+  // The arguments are the entry's id, the event "clicked", an int32 0 as data, and timestamp 0.
+  GVariant* reply = call(bus, name, menu_path, "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error_text);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 // The folders of a fresh user, with the prepared database in the data folder.
@@ -450,23 +470,17 @@
   // before the answer goes out.
   void choose(const std::string& label, bool ends_program = false) {
     // Labels are compared after shown_label, and the first visible entry that matches is chosen.
-    for (const auto& e : menu()) {
-      if (e.label != label) continue;
-      std::string why;
-      // The arguments are the entry's id, the event "clicked", an int32 0 as data, and timestamp
-      // 0.
-      GVariant* reply = call(watcher.bus(), name, menu_path, "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u), &why);
-      if (reply) g_variant_unref(reply);
-      // An entry that ends the program may leave no reply or an error reply. Only other entries
-      // must answer successfully.
-      if (!ends_program) {
-        EXPECT_TRUE(reply) << why;
-      }
-      return;
+    const auto entries = menu();
+    const MenuEntry* entry = entry_labelled(entries, label);
+    // FAIL() is fatal only inside choose. The calling test carries on with its next statement.
+    if (!entry) FAIL() << "no menu entry " << label;
+    std::string why;
+    const bool answered = click(watcher.bus(), name, menu_path, entry->id, &why);
+    // An entry that ends the program may leave no reply or an error reply. Only other entries
+    // must answer successfully.
+    if (!ends_program) {
+      EXPECT_TRUE(answered) << why;
     }
-    // FAIL() is fatal only inside choose. The calling test carries on with its next statement.
-    FAIL() << "no menu entry " << label;
   }
 };
 
@@ -641,7 +655,8 @@
   EXPECT_EQ(seen, (std::vector<qm::WindowTheme>{qm::WindowTheme::Dark, qm::WindowTheme::Light}));
 }
 
-// Site names reach the panel as they are: no mnemonics, no markup.
+// Site names reach the panel as they are: no mnemonics, no markup. Later pictures, menus and
+// titles replace the first ones while the item stays registered.
 TEST(TrayIndicator, ExportsLabelsExactlyAndSwapsItsPicture) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Watcher watcher;
@@ -694,11 +709,10 @@
   // The first entry is the site entry of the model menu.
   in_background([&] { entries = read_menu(panel, name, *menu_path); });
   ASSERT_FALSE(entries.empty());
-  in_background([&] {
-    GVariant* reply = call(panel, name, *menu_path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", entries[0].id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-  });
+  std::string why;
+  bool answered = false;
+  in_background([&] { answered = click(panel, name, *menu_path, entries[0].id, &why); });
+  EXPECT_TRUE(answered) << why;
   // The handler runs only while this thread pumps.
   EXPECT_TRUE(pump_until([&] { return !chosen.empty(); }, kBusyWait));
   EXPECT_EQ(chosen, std::vector<std::string>{"site:1"});
@@ -713,5 +727,50 @@
   }, kBusyWait)) << icon.value_or("none");
   // The new picture must be written into the folder given at create().
   EXPECT_TRUE(fs::exists(icons.path() / "quillmetric-tray-dark.png"));
+
+  // A rebuild hands over a whole new menu. The panel reads it under the same path, with nothing
+  // left of the menu before it.
+  auto menu_becomes = [&](const qm::TrayMenu& next) {
+    (*tray)->set_menu(next);
+    return pump_until([&] {
+      in_background([&] { entries = read_menu(panel, name, *menu_path); });
+      return describe(entries) == describe(next);
+    }, kBusyWait);
+  };
+  const std::string line = "Second shop \u00b7 5 online";
+  const qm::TrayMenu rebuilt = {{qm::TrayMenuItem::Kind::Text, "site:2", line, true},
+                                {qm::TrayMenuItem::Kind::Text, "site:1", "my_shop & <b>co</b> \u00b7 no data", true},
+                                {qm::TrayMenuItem::Kind::Separator, {}, {}, true},
+                                {qm::TrayMenuItem::Kind::Text, "refresh", "Refresh now", false}};
+  EXPECT_TRUE(menu_becomes(rebuilt)) << ::testing::PrintToString(describe(entries));
+
+  // An entry of the new menu hands over its own id, and only that one.
+  chosen.clear();
+  const MenuEntry* second = entry_labelled(entries, line);
+  ASSERT_TRUE(second);
+  in_background([&] { answered = click(panel, name, *menu_path, second->id, &why); });
+  EXPECT_TRUE(answered) << why;
+  EXPECT_TRUE(pump_until([&] { return !chosen.empty(); }, kBusyWait));
+  EXPECT_EQ(chosen, std::vector<std::string>{"site:2"});
+
+  // A shorter menu drops the entries it no longer has.
+  const qm::TrayMenu no_sites = {{qm::TrayMenuItem::Kind::Text, "empty", "No sites yet", false}};
+  EXPECT_TRUE(menu_becomes(no_sites)) << ::testing::PrintToString(describe(entries));
+
+  // The title starts as the tooltip given to create() and follows each later one. An unreadable
+  // title never counts as the awaited one.
+  std::optional<std::string> title;
+  auto title_becomes = [&](const std::function<bool(const std::string&)>& awaited) {
+    return pump_until([&] {
+      in_background([&] { title = string_property(panel, name, path, "Title"); });
+      return title && awaited(*title);
+    }, kBusyWait);
+  };
+  EXPECT_TRUE(title_becomes([](const std::string& t) { return t == "Quillmetric"; })) << title.value_or("none");
+  (*tray)->set_tooltip(line);
+  EXPECT_TRUE(title_becomes([&](const std::string& t) { return t == line; })) << title.value_or("none");
+  // Without a tooltip the indicator falls back to a text of its own; the site line must be gone.
+  (*tray)->set_tooltip(std::nullopt);
+  EXPECT_TRUE(title_becomes([&](const std::string& t) { return t != line; })) << title.value_or("none");
   g_object_unref(panel);
 }
